ScreenKit::Wrap can only break a text at spaces and existing line breaks. A word longer than perLine therefore runs past the limit, and a writer or translator cannot say where it may be divided. A soft hyphen (U+00AD) inside a word does not help: it is treated like any other character and stays in the result. Wrap should accept soft hyphens as permitted break places for words too long for one line, show a hyphen where such a word is broken, and leave no soft hyphens in its result. Texts without soft hyphens must wrap as before.

Wrap gathers characters into word, and flushWord moves the finished word to line. If line is not empty and the word would push it past perLine, flushWord closes the line first. The word itself is never divided, so a word longer than perLine sits on one line and exceeds the limit. That is reasonable for a word with no known break places, but the text has no way to supply one.

The natural way to supply one is the soft hyphen, U+00AD, which exists for this purpose. Today its two bytes simply go into word through the last branch of the loop. They also take part in the length comparison, where the characters helper probably counts a two-byte character as one. An invisible mark therefore uses up room, and it also reaches whatever draws the result.

This matters on the rule and spell cards, where HR_RuleSpellCard passes a card's details through Wrap with kDetailsLineLength and gives the result to a label. I do not know whether any current card text contains U+00AD, and that is worth checking. If one does, its wrapping may change, which is the purpose of this work. How the font draws the mark is also uncertain, so the safest result contains none of them.

I considered cutting any overlong word at exactly perLine characters. That would need no marks, but it would divide words at places no reader expects, and it would change the result for texts that wrap acceptably today. A mark placed by the writer keeps the decision with someone who knows the language, and a text without marks is unaffected. The signature of Wrap can also stay as it is, so no caller has to change.

The next decision is when to use the marks. Filling every line greedily would hyphenate a word even when it fits whole on the next line. For short texts on cards I prefer whole words, so only a word whose visible characters exceed perLine is broken. A shorter word moves to the next line as it does now, and its marks simply disappear. The writer can therefore mark a word without causing hyphens where there is no need for them.

When a long word does have to be broken, it starts in the room left on the current line if its first part fits there together with a hyphen. If that part does not fit, the line is closed and the word starts on a new one. From there, each line takes as many parts as fit. The hyphen has to be counted in this comparison, because otherwise a line could end up one character over the limit. The final part needs no hyphen and is compared without one.

Take perLine 10 and the text "an un|stop|pable bull", where each bar stands for a soft hyphen. Under the present code, "an" is closed first, because the marked word does not fit after it. The next line is the entire word, which has 11 visible letters and still contains both marks. The word "bull" then goes on a third line, since the second is already over the limit.

With the new behaviour, the parts are "un", "stop" and "pable", and the joined word has 11 characters, so it is broken. After "an" and a space, "unstop-" brings the line to exactly 10 characters, which fits. The remainder "pable" starts the next line, and "bull" joins it, because 5 + 1 + 4 is also 10. The result is "an unstop-" followed by "pable bull": two lines, both within the limit.

A second example shows the case without a break. With perLine 8, the text "red bull|ock" contains a word of 7 visible letters, which fits on a line of its own. The result is "red" and then "bullock", without a hyphen or a mark. With perLine 11, "red bullock" is exactly 11 characters and stays on one line. The present comparison probably counts the mark as a twelfth character and breaks the line there.

Some inputs need care when a word is split into parts. A mark at the start or end of a word, or two marks in a row, would produce empty parts, so I leave those out. A word made only of marks then has no parts and is treated like the empty word that repeated spaces produce. It adds nothing to the line, not even a space. This also guarantees that every part has a last character, which the hyphen check reads.

A word may already contain a visible hyphen with a mark straight after it, as in "well-|known". Adding another hyphen at the break would give "well--", so a part that already ends in a hyphen is used as it stands. With perLine 8, that word becomes "well-" and "known". This also gives the writer a way to allow a break after an ordinary hyphen, without making every hyphen in existing texts a break place.

A single part can itself be longer than perLine. It then takes its own line and overflows, just as an unmarked overlong word does now, because the text offers no better place. The existing rule that an empty line is never closed before a word must also survive, since otherwise an overlong word would leave a blank line above it. Both the breaking step and the final placement therefore check that line is not empty before they close it to make room.

Closing a line now happens in several places: before a word that does not fit, after a hyphenated piece, and at an explicit line break. I want one local helper for it, so the newline branch of the loop uses the same one. That branch still flushes the pending word first and then closes the line, even when it is empty, so two breaks in a row keep their blank line. The comment on Wrap should also explain the new rule with an example, since the result is not obvious from the limit alone.

A test should pin down the two results for "an un|stop|pable bull" and "red bull|ock", written with the real UTF-8 bytes of U+00AD. It should also cover a first part that does not fit on the current line, a word made only of marks between two spaces, and the visible hyphen that must not be doubled. Finally, the documented example "red bull runs" with perLine 8 must still give "red bull" and "runs". An unmarked word has a single part and passes through the same comparison as before, so its wrapping does not change.

@@ -3,8 +3,14 @@
  * The builders and the later lookups are tied together by child names: SetIcon searches for the
  * "Icon" child that AddIconButton creates, and Caption for a child named "Caption". No state is
  * kept here, so each call works on the nodes it is given. The lookups and setters accept null.
+ * Text to be wrapped may carry soft hyphens (U+00AD), which say where a long word may be broken.
  */
 #include "game/shell/screens/ScreenKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
@@ -18,6 +24,29 @@
 
 // Large enough to cover every window shape, zoomed or not.
 constexpr Platform::Vec2 kShadeSize{4000.0f, 4000.0f};
+
+// U+00AD in UTF-8: an invisible mark inside a word at a place where the word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of a word between its soft hyphens. Empty parts are left out, so a word made only of
+// soft hyphens has no parts, like an empty one.
+std::vector<std::string> SplitAtSoftHyphens(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+        const std::size_t end = std::min(word.find(kSoftHyphen, begin), word.size());
+        if (end > begin) {
+            parts.push_back(word.substr(begin, end - begin));
+        }
+        begin = end + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+// A non-empty part as it looks before a break. One that ends in a hyphen already gets no second.
+std::string Hyphenated(const std::string& part) {
+    return part.back() == '-' ? part : part + "-";
+}
 
 }  // namespace
 
@@ -124,6 +153,9 @@
 // Gathers characters into a word and moves each finished word to the current line, closing that
 // line first if the word would not fit. With perLine 8, "red bull runs" becomes "red bull" (3 + 1
 // + 4 = 8 still fits) and then "runs".
+// A word longer than perLine is broken at its soft hyphens, if it has any. With perLine 10 and
+// soft hyphens at the bars, "an un|stop|pable bull" becomes "an unstop-" and then "pable bull".
+// Soft hyphens never reach the result, whether the word is broken there or not.
 std::string ScreenKit::Wrap(const std::string& text, int perLine) {
     const auto characters = [](const std::string& s) {
         int n = 0;
@@ -137,19 +169,57 @@
     std::string out;
     std::string line;
     std::string word;
+    const auto closeLine = [&] {
+        out += line + "\n";
+        line.clear();
+    };
+    const auto append = [&](const std::string& piece) {
+        line += (line.empty() ? "" : " ") + piece;
+    };
+    // The 1 is the joining space, which the start of a line does not need.
+    const auto fits = [&](const std::string& piece) {
+        const int used = line.empty() ? 0 : characters(line) + 1;
+        return used + characters(piece) <= perLine;
+    };
+    // Fills lines with as many parts as fit together with their hyphen, and returns the remainder,
+    // which needs none. A word of a single part comes back whole.
+    const auto breakWord = [&](const std::vector<std::string>& parts) {
+        std::string piece = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            // Without room for even the first part, the word starts on a new line.
+            if (!line.empty() && !fits(Hyphenated(piece))) {
+                closeLine();
+            }
+            const bool last = i + 1 == parts.size();
+            const std::string longer = piece + parts[i];
+            if (fits(last ? longer : Hyphenated(longer))) {
+                piece = longer;
+            } else {
+                append(Hyphenated(piece));
+                closeLine();
+                piece = parts[i];
+            }
+        }
+        return piece;
+    };
     const auto flushWord = [&] {
+        const std::vector<std::string> parts = SplitAtSoftHyphens(word);
+        word.clear();
         // Repeated spaces arrive here with no word gathered, so they collapse into one.
-        if (word.empty()) {
+        if (parts.empty()) {
             return;
         }
-        // The 1 is the joining space. An empty line never breaks, so an overlong word does not
-        // leave a blank line before it.
-        if (!line.empty() && characters(line) + 1 + characters(word) > perLine) {
-            out += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-        word.clear();
+        std::string whole;
+        for (const std::string& part : parts) {
+            whole += part;
+        }
+        // A word that fits on a line of its own is never broken.
+        const std::string piece = characters(whole) > perLine ? breakWord(parts) : whole;
+        // An empty line never breaks, so an overlong word does not leave a blank line before it.
+        if (!line.empty() && !fits(piece)) {
+            closeLine();
+        }
+        append(piece);
     };
     for (char ch : text) {
         if (ch == ' ') {
@@ -158,8 +228,7 @@
             // The pending word must be placed before the line closes, or it would land after the
             // break. Two breaks in a row keep their blank line.
             flushWord();
-            out += line + "\n";
-            line.clear();
+            closeLine();
         } else {
             word += ch;
         }
